Scripts have no way to ask which motor skill classes are filed. Each id is published in the module "skills" as a constant under its name, so when two classes share a name, the constant shows only the later id. A tool or debugging script therefore cannot find the earlier one.

Please give scripts a function `ListSkillStates([prefix])` in "skills". It returns the filed classes as (name, id) pairs in filing order, optionally limited to names starting with the prefix, and it carries help text. It should be available after every interpreter start. Existing skill functions should keep working as they do now.

The registry keeps its skill classes in `mClasses`, one entry of name, id and factory per id. The comment in `AddSkillState` states the rule: two classes under one name both stay under their ids, and the name finds the later. From C++ the header offers `GetSkillName`, `GetSkillId` and a count, and each lookup needs an id or a name to begin with. Nothing enumerates the classes, and scripts have no list either, because the constants published in "skills" show one id per name.

The shared name is where this hurts most. Suppose a class "MS_A" is filed under 7 and another "MS_A" under 9. Both entries are in `mClasses`, but a module attribute holds one value, so `skills.MS_A` ends up as 9. Id 7 still works when a state is created from it, yet no script can discover it except by trying numbers. With the new function, the same two filings give `[("MS_A", 7), ("MS_A", 9)]`.

I put the name first in each pair on purpose. Because the list follows filing order, `dict(skills.ListSkillStates())` lets the last pair win, which maps "MS_A" to 9. That agrees with the rule that the name finds the later class, so a script that wants a plain name-to-id map gets the registry's own answer without extra logic.

The order needs no new bookkeeping. `AddSkillState` erases any entry with the same id and then appends the new one. If id 7 is filed again as "MS_B" after the two classes above, the vector holds "MS_A" with 9 followed by "MS_B" with 7, and the list shows exactly that. Scripts can now observe this order, so I extend the comment there to say that a class filed again goes last.

The next question is where the function gets added. `BuildMethodTable` could append a row of its own, but the header promises one row per added function and then a null row, and that should stay true for any registry. A self-queued callback, the way the skill modules do it, would need a free function that can read `mClasses`, which is private. `RunRegistrations` is the better place: it is the step that fills the registry when the interpreter starts, and a captureless lambda inside a member function may read the private vector and still converts to `PyCFunction`.

A `PyCFunction` carries no registry pointer here, so the function can only read the one that `Instance()` returns. If a separately constructed `TsSkillRegistry` offered it, a script would get the classes of a different object. I therefore add the function only when `this == Instance()`, and a registry built on its own, as the actor tests do, gets no extra function from `RunRegistrations`. `Instance()` returns null once the exit list has destroyed the singleton, so the lambda answers with an empty list in that case instead of dereferencing null.

The function goes in before `HbCallbackList::RunAll` runs the callbacks. If a module's callback ever adds a function with the same name, its row comes later in the table, and the later row probably replaces the earlier one when the module is filled. A module's function therefore keeps priority over this new one. If `AddFunction` fails for lack of memory, `RunRegistrations` returns 0, which is also what it returns when a callback fails.

Restarts matter too. `Clear` drops `mFunctions`, including this entry, and keeps the callbacks, so the next `RunRegistrations` has to add the function again. If `RunRegistrations` runs twice without a `Clear` between the runs, a second entry would be useless and would mark the table stale for no reason. I check for the entry first. The check compares the address of the name rather than its text, so a module's function that happens to have the same spelling is not mistaken for the registry's own.

Today `BuildMethodTable` fills each row with `METH_VARARGS` and a null documentation pointer. The new function has an optional argument and a result format that deserve an explanation, so its row gets a documentation string and `help(skills.ListSkillStates)` becomes useful. The rows of other functions keep the null pointer. I am deliberately not carrying over the text passed to `AddSkillFunction`, because the header says that documentation is not kept, and that contract is a separate matter. The string is a constant with static storage, so retired tables that function objects still read stay valid.

The prefix is parsed with `PyArg_ParseTuple` and the format `|s`. Without an argument the pointer stays null and nothing is filtered out. With "MS_N", a registry holding "MS_NOTHING_TO_DO" under 52428 and "MS_A" under 7 returns only `[("MS_NOTHING_TO_DO", 52428)]`. The comparison is case-sensitive, like the name lookup is, and a prefix that matches nothing gives an empty list. Passing a number raises the usual `TypeError`.

Reference counts and errors follow the normal C API rules. `PyList_Append` takes its own reference, so each pair is released after the append whether or not it succeeded. If building a pair or appending it fails, the partial list is released and null is returned with the Python error already set. A class name that is not valid UTF-8 would make the whole call fail this way under Python 3. I accept that, because a list that silently leaves out a class would mislead the very tool this is for.

What callers can notice is small. After `RunRegistrations`, the program's registry has one more function, so `GetFunctionCount` is one higher and the table has one more row. Code that locates rows by name is unaffected. Anything that relied on a fixed row position or an exact count for the singleton would need checking, though I think that is unlikely given that many modules contribute functions.

A test should file two classes under one name in the singleton, run the registrations, find the row named "ListSkillStates" and call it with an empty tuple, expecting both pairs in filing order. It should then refile the first id and expect that pair to move to the end, and call once more with a prefix. Two further checks are worthwhile: running the registrations twice leaves a single such row, and a separately constructed registry has none.

@@ -1,10 +1,71 @@
-// TsSkillRegistry.
+// TsSkillRegistry, and the script function that lists its skill classes.
 #include "tsskillregistry.h"
 
 #include "hbmemory.h"
 #include "hbsingleton.h"
 
 #include <Python.h>
+
+#include <cstring>
+
+namespace
+{
+// The registry's own script function. Its entry is told by the address of the name, so that
+// a module's function of the same spelling is not taken for it.
+constexpr char kListName[] = "ListSkillStates";
+constexpr char kListDoc[] = "ListSkillStates([prefix]) -> [(name, id), ...]\n\n"
+                            "The skill classes in the order they were filed. A name filed under several ids\n"
+                            "comes once for each; the last of them is the id the name finds.\n"
+                            "With a prefix, only the classes whose name starts with it.";
+
+/// The documentation for a function's row; null for every function but the registry's own.
+const char* FindDoc(const char* name)
+{
+    return name == kListName ? kListDoc : nullptr;
+}
+
+/// True when the registry's own function is among the functions added.
+template <typename Functions> bool HasListFunction(const Functions& functions)
+{
+    for (int32_t i = 0; i < functions.GetCount(); ++i)
+        if (functions[i].name == kListName)
+            return true;
+    return false;
+}
+
+/// Appends (name, id) to the list. False, with the Python error set, when it cannot.
+bool AppendClass(PyObject* list, const char* name, int32_t id)
+{
+    PyObject* pair = Py_BuildValue("(si)", name, int(id));
+    if (!pair)
+        return false;
+    bool appended = PyList_Append(list, pair) == 0;
+    Py_DECREF(pair);
+    return appended;
+}
+
+/// What ListSkillStates answers for the script's arguments; null with the Python error set.
+template <typename Classes> PyObject* ListClasses(const Classes& classes, PyObject* arguments)
+{
+    const char* prefix = nullptr;
+    if (!PyArg_ParseTuple(arguments, "|s:ListSkillStates", &prefix))
+        return nullptr;
+    PyObject* list = PyList_New(0);
+    if (!list)
+        return nullptr;
+    for (const auto& entry : classes)
+    {
+        if (prefix && std::strncmp(entry.name.c_str(), prefix, std::strlen(prefix)) != 0)
+            continue;
+        if (!AppendClass(list, entry.name.c_str(), entry.id))
+        {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+} // namespace
 
 TsSkillRegistry* TsSkillRegistry::Instance()
 {
@@ -40,6 +101,17 @@
 
 int TsSkillRegistry::RunRegistrations()
 {
+    // The function reads the program's registry, so no other registry offers it. It is added
+    // before the callbacks run: a function of theirs under the same name gets the later row.
+    if (this == Instance() && !HasListFunction(mFunctions))
+    {
+        PyCFunction list = [](PyObject*, PyObject* arguments) -> PyObject* {
+            TsSkillRegistry* registry = Instance();
+            return registry ? ListClasses(registry->mClasses, arguments) : PyList_New(0);
+        };
+        if (!AddFunction(kListName, list))
+            return 0;
+    }
     return HbCallbackList::RunAll(mRegistrations);
 }
 
@@ -68,7 +140,10 @@
     if (!mTable)
         return nullptr;
     for (int32_t i = 0; i < count; ++i)
-        mTable[i] = PyMethodDef{mFunctions[i].name, mFunctions[i].function, METH_VARARGS, nullptr};
+    {
+        const Function& entry = mFunctions[i];
+        mTable[i] = PyMethodDef{entry.name, entry.function, METH_VARARGS, FindDoc(entry.name)};
+    }
     mTable[count] = PyMethodDef{nullptr, nullptr, 0, nullptr};
     mTableStale = 0;
     return mTable;
@@ -76,6 +151,7 @@
 
 void TsSkillRegistry::Clear()
 {
+    // The registry's own function goes too; the next RunRegistrations adds it again.
     mFunctions.RemoveAll();
     mClasses.clear();
     // Functions made from the table may still be alive in an interpreter whose garbage
@@ -99,7 +175,8 @@
     (void)file, (void)line;
     if (!name || !factory)
         return 0;
-    // Two classes under one name both stay under their ids; the name finds the later.
+    // Two classes under one name both stay under their ids; the name finds the later. A class
+    // filed again under its id goes last: scripts see this order in ListSkillStates.
     for (auto it = mClasses.begin(); it != mClasses.end();)
         it = it->id == id ? mClasses.erase(it) : it + 1;
     mClasses.push_back(SkillClass{name, id, factory});
